The UTF-16 checks for LoadedText save only the text exactly as it was shown. A fault that wrote an edited line in the wrong byte order, or that lost the original bytes of the lines around it, would go unnoticed and could damage a user's file. Please cover edited saves for little-endian and big-endian files, for a file with an undecodable last byte in a line the user left alone, and for a file that holds only a byte-order mark. The existing UTF-16 cases should also confirm which encoding was detected. Program behaviour stays as it is.

The loop over the UTF-16 cases builds a LoadedText from raw bytes, compares shownText() with the expected text, and then calls bytesToSave(text.shownText()). That last call always passes the text back unchanged. The opening comment describes the same limit, because it speaks only of the bytes an unedited save writes back. The gap is therefore in the test logic: saving after an edit is the purpose of the source box, yet these UTF-16 checks never do it.

This matters because bytesToSave treats the two situations differently. According to its declaration, a text as shown gives the lines as read, while for a changed text only the changed part is encoded and the lines before and after it keep the bytes they were read with. The present check exercises the first situation only. An encoder that used the wrong byte order for typed characters could satisfy it, because no typed character ever reaches the encoder there.

A little-endian file with the bytes FF FE 0A 4E 0A 00 0B 4E shows the example. It is displayed as 上, a line break and 下. The present style of check saves that same text, so at most the line endings are written anew. In the new check the user replaces 下 with 中, which is U+4E2D. The expected save is FF FE 0A 4E 0D 00 0A 00 2D 4E 0D 00 0A 00, 14 bytes in all. A save that wrote 4E 2D for the new character would now fail. The big-endian twin starts with FE FF and expects 4E 2D in that place, so an encoder with one fixed order cannot pass both cases.

The next case pins down the promise about untouched lines. The bytes FF FE 0A 4E 62 end in a lone byte, which is shown as U+FFFD after 上. The user puts a new line 中 above it. The old line must still be saved as 0A 4E 62, followed by CR LF in little-endian order. If the whole box were encoded again, U+FFFD would be written as FD FF and the original byte 62 would be lost. An unedited save cannot reveal this, because it does not show whether the line survives a change elsewhere in the text.

The last case is a file with nothing but the mark FF FE. Typing 中 into it has to give FF FE 2D 4E 0D 00 0A 00. There is no line as read to compare with here, so the mark alone must decide the byte order of the typed text. It also confirms that the mark is written once and that the new line receives its ending.

I also want both tests to check encoding() directly. Both pass a UTF-8 code page, so the result shows that the mark wins over it. When detection goes wrong, a failure that names the encoding is easier to understand than a long byte mismatch. The expected value follows from the first two bytes: FF FE means Utf16LE, and in these tables every other input starts with FE FF and means Utf16BE. A small helper, encodingOfMark, states that once for both tests.

I considered adding an edited text and its expected bytes to each existing case. That would make every entry carry two saves, and the cases about NUL units and lone CR or LF concern splitting, not editing. A separate test, Utf16EditsAreSavedInTheFilesByteOrder, keeps each table about one question. Computing the expected save from the shown text inside the loop would be shorter, but it would repeat the logic under test, so I write the expected bytes out in full.

Every std::string literal with embedded NUL bytes needs its explicit length, because otherwise it would stop at the first 00. The lengths for the saves are 14, 14, 15 and 8. The bare mark contains no NUL and can stay a plain literal. The opening comment has to say that saves are covered whether or not the user edited the text. The expectations rest on the declared contract of bytesToSave and on the way the existing checks already treat the mark, the line endings and the lone byte, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for LoadedText and textKindOfPath. LoadedText is built from raw bytes, a text kind
- * and a code page. It gives the decoded text shown to the user and the bytes an unedited save
- * writes back. textKindOfPath decides from a file name alone whether a text is a page.
+ * and a code page. It gives the decoded text shown to the user and the bytes a save writes back,
+ * whether or not the user edited the text. textKindOfPath decides from a file name alone whether a
+ * text is a page.
  */
 #include "pages/SourceText.h"
 
@@ -12,6 +13,11 @@
 
 namespace qorvel {
 namespace {
+
+// The UTF-16 encoding named by the byte-order mark that the bytes start with.
+TextEncoding encodingOfMark(const std::string& bytes) {
+    return bytes.starts_with("\xff\xfe") ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
 
 // Lines of UTF-16 text are found by code units: the byte 0x0A of "上" (0A 4E little-endian) is no
 // break, a NUL unit ends the text, and a lone last byte stays in the last line.
@@ -65,10 +71,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const LoadedText text(c.bytes, TextKind::PlainText, CodePage(Encoding::Utf8));
+        EXPECT_EQ(text.encoding(), encodingOfMark(c.bytes));
         EXPECT_EQ(text.shownText(), c.shown);
         // Saving the unchanged shown text ends each line, including the last, with CR LF in the
         // file's byte order.
         EXPECT_EQ(text.bytesToSave(text.shownText()), c.saved);
+    }
+}
+
+// An edited save encodes the changed part in the file's byte order. The lines before and after it
+// keep the bytes they were read with, even a lone last byte that does not decode.
+TEST(SourceTextTest, Utf16EditsAreSavedInTheFilesByteOrder) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+        std::u16string edited;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {
+        {"a changed last line, little-endian",
+         std::string("\xff\xfe\x0a\x4e\x0a\x00\x0b\x4e", 8), u"上\n中",
+         std::string("\xff\xfe\x0a\x4e\x0d\x00\x0a\x00\x2d\x4e\x0d\x00\x0a\x00", 14)},
+        {"a changed last line, big-endian",
+         std::string("\xfe\xff\x4e\x0a\x00\x0a\x4e\x0b", 8), u"上\n中",
+         std::string("\xfe\xff\x4e\x0a\x00\x0d\x00\x0a\x4e\x2d\x00\x0d\x00\x0a", 14)},
+        {"a new line above a lone last byte",
+         std::string("\xff\xfe\x0a\x4e\x62", 5), u"中\n上\uFFFD",
+         std::string("\xff\xfe\x2d\x4e\x0d\x00\x0a\x00\x0a\x4e\x62\x0d\x00\x0a\x00", 15)},
+        {"text typed after only the byte-order mark", "\xff\xfe", u"中",
+         std::string("\xff\xfe\x2d\x4e\x0d\x00\x0a\x00", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoadedText text(c.bytes, TextKind::PlainText, CodePage(Encoding::Utf8));
+        EXPECT_EQ(text.encoding(), encodingOfMark(c.bytes));
+        EXPECT_EQ(text.bytesToSave(c.edited), c.saved);
     }
 }
 
